When a program changes a trackbar's range, the added tic marks and the selection keep their old values. Lowering the maximum leaves tics and a selection end beyond the new range, and raising the minimum above the selection's start makes the whole selection disappear. After a range change, tics that are no longer strictly between the ends should be gone for good, and the selection should be limited to the new range. The messages that report them should agree. A selection end that was never set should still read as -1, and a half-set selection should not be painted, even in ranges below zero.

SetRange stores the new minimum and maximum, collapses a reversed pair, and clamps pos_ into the result. It does nothing about the other values measured on the same scale, which are the added tics in tics_ and the two selection ends. They belong to the old range and survive into the new one unchanged, so the control is left with marks that its own messages would not have accepted in the new range.

For tics the inconsistency is plain. AddTic refuses any value at or below min_ or at or above max_, because the ends already have ticks. Take a range of 0 to 100 with an added tic at 80, and lower the maximum to 50. Today 80 stays in tics_, so TBM_GETPTICS still exposes it. It is probably drawn past the end of the channel as well, since its pixel is worked out from the new range. A tic at exactly 50 also stays, although 50 is now the maximum and has its own end tick.

The selection fails in two different ways. Paint requires selStart_ >= min_ and selEnd_ > selStart_. With a selection of 20 to 80, lowering the maximum to 50 passes both tests, so the bar is drawn up to the pixel for 80, a value the slider can no longer reach. Raising the minimum to 30 instead fails the first test, because 20 is below 30, and the entire bar vanishes even though 30 to 80 is still a valid part of the range. In both cases TBM_GETSELSTART and TBM_GETSELEND return the old numbers.

The right place for the repair is SetRange, next to the clamping of pos_. I could filter the tics and trim the selection while painting, but then the query messages would still report values that are not on the screen. Correcting the stored values once makes painting and the replies agree. A redraw still happens only when the caller asks for one, as it does today for the position.

For tics I drop whatever is not strictly between the new ends, which is exactly the test AddTic applies, so both should share one predicate. Moving an outside tic to the nearest end would only duplicate the end tick. A dropped tic does not return when the range widens again, which I find acceptable because the control would have refused that tic in the narrower range. The survivors keep their sorted order, but their indices can shift, and the comment on TBM_GETPTICS has to say that a range change also ends the promise made about that pointer.

For the selection, clamping each end is the better fit. It matches what the control does with the position, and in the examples it gives 20 to 50 for the lowered maximum and 30 to 80 for the raised minimum. A selection that falls wholly outside, such as 60 to 80 in a range of 0 to 50, becomes 50 to 50. That is empty, and Paint skips it because the end is not above the start. I considered clearing it instead, but clamping needs no special case.

Clamping brings out a second problem, which is that -1 currently stands for an end that was never set. If I clamped that blindly, a trackbar without a selection would report 10 from TBM_GETSELSTART after its range changed to 10 to 50, where it reports -1 today. Testing for -1 first is not safe either, because -1 is a legitimate value in a range that reaches below zero. Keeping each end as a std::optional<int> separates the two meanings, and the query messages can still answer -1 for an empty one.

The same ambiguity already shows in Paint. With a range of -10 to 10 and only TBM_SETSELEND sent with 5, selStart_ is still -1, which is at or above -10 and below 5, so a bar from -1 to 5 is painted that nobody asked for. Once Paint requires both ends to be set, nothing is drawn until the start arrives. The comparison with min_ can go, because every end that is set has been clamped, either when it was stored or when the range last changed.

Programs often move a range in two steps with TBM_SETRANGEMIN and TBM_SETRANGEMAX, so the range between the steps must not destroy marks that the final range would keep. Going from 0 to 100 to 10 to 50 passes through 10 to 100 or 0 to 50, depending on the order. Both of those contain everything common to the old and the final range, so a tic at 30 survives either way, and a selection of 20 to 80 ends as 20 to 50 in both orders.

A test should add tics at 30, 50 and 80 in a range of 0 to 100, lower the maximum to 50, and expect only 30 to remain at index 0, with -1 for index 1. It should check the selection of 20 to 80 after each of the two range changes above, and check that widening the range afterwards brings nothing back. It should also pin down that an unset or cleared selection still answers -1 after a range change, including in a range with a negative minimum.

@@ -1,5 +1,6 @@
 // msctls_trackbar32, the slider (see trackbar.h).
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,15 +64,20 @@
             // Counts everything Ticks would draw: both ends, auto ticks and added tics.
             case TBM_GETNUMTICS: return LRESULT(Ticks().size());
             // The pointer is into the vector's storage and stays valid only until the next
-            // TBM_SETTIC or TBM_CLEARTICS.
+            // TBM_SETTIC, TBM_CLEARTICS or change of the range, which may drop some of the tics
+            // behind it.
             case TBM_GETPTICS: return tics_.empty() ? 0 : reinterpret_cast<LRESULT>(tics_.data());
             case TBM_CLEARTICS: tics_.clear(); return RedrawIf(w);
             case TBM_SETSEL: return SetSelection(int16_t(LOWORD(l)), int16_t(HIWORD(l)), w);
             case TBM_SETSELSTART: selStart_ = Clamp(int(l)); return RedrawIf(w);
             case TBM_SETSELEND: selEnd_ = Clamp(int(l)); return RedrawIf(w);
-            case TBM_GETSELSTART: return selStart_;
-            case TBM_GETSELEND: return selEnd_;
-            case TBM_CLEARSEL: selStart_ = selEnd_ = -1; return RedrawIf(w);
+            // An end that is not set reads as -1.
+            case TBM_GETSELSTART: return selStart_.value_or(-1);
+            case TBM_GETSELEND: return selEnd_.value_or(-1);
+            case TBM_CLEARSEL:
+                selStart_.reset();
+                selEnd_.reset();
+                return RedrawIf(w);
             case TBM_SETPAGESIZE: return SetPageSize(int(l));
             case TBM_GETPAGESIZE: return PageSize();
             // Returns the previous line size; the new one is at least 1.
@@ -142,7 +148,7 @@
     LRESULT AddTic(int at) {
         // The ends already get ticks from Ticks, so only inner values are kept; a repeated value
         // is stored again.
-        if (at <= min_ || at >= max_) return FALSE;
+        if (!BetweenEnds(at)) return FALSE;
         tics_.push_back(at);
         std::sort(tics_.begin(), tics_.end());
         return Repaint(hwnd_, TRUE);
@@ -187,7 +193,23 @@
         // A high bound below the low one collapses the range to the single value lo.
         max_ = std::max(lo, hi);
         pos_ = Clamp(pos_);
+        FitMarks();
         if (redraw) InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // Strictly inside the range: the two ends have ticks of their own.
+    bool BetweenEnds(int v) const { return v > min_ && v < max_; }
+
+    // Brings the added tics and the selection into a range that has just changed.
+    void FitMarks() {
+        // A tic AddTic would refuse in the new range is dropped, and does not come back when the
+        // range widens again.
+        std::erase_if(tics_, [this](int v) { return !BetweenEnds(v); });
+        // Each end that is set is clamped like the position: in 0..50 a selection of 20..80
+        // becomes 20..50, and 60..80 becomes the empty 50..50, which Paint skips. An end that was
+        // never set stays so.
+        if (selStart_) selStart_ = Clamp(*selStart_);
+        if (selEnd_) selEnd_ = Clamp(*selEnd_);
     }
 
     // ---- Geometry: "along" is the channel's direction, "across" the other ------------------
@@ -276,11 +298,11 @@
         RECT channel = ChannelRect();
         FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
         DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-        // Drawn only with TBS_ENABLESELRANGE and a start at or above the minimum with an end above
-        // it.
-        if ((Style() & TBS_ENABLESELRANGE) && selStart_ >= min_ && selEnd_ > selStart_) {
+        // Drawn only with TBS_ENABLESELRANGE and both ends set, the end above the start. Ends that
+        // are set always lie inside the range (see FitMarks).
+        if ((Style() & TBS_ENABLESELRANGE) && selStart_ && selEnd_ && *selEnd_ > *selStart_) {
             int mid = ThumbStart() + ThumbLen() / 2;
-            RECT sel = Oriented(PixelOf(selStart_), mid - 1, PixelOf(selEnd_) + 1, mid + 1);
+            RECT sel = Oriented(PixelOf(*selStart_), mid - 1, PixelOf(*selEnd_) + 1, mid + 1);
             FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
 
@@ -411,7 +433,9 @@
     int min_ = 0, max_ = 100, pos_ = 0;
     int ticFreq_ = 1;
     std::vector<int> tics_;
-    int selStart_ = -1, selEnd_ = -1;
+    // Empty until the program sets that end; -1 cannot mark this here, since it is a value like any
+    // other in a range that reaches below zero.
+    std::optional<int> selStart_, selEnd_;
     int pageSize_ = 0;  // 0: a fifth of the range
     int lineSize_ = 1;
     int thumbLength_ = kThumbLength;
